CoverPool.cpp spells out the same few rules in several places. The tie between a cover and its tile is raw user data that link, coverOf and giveBack each store, cast or clear on their own. What a free cover looks like is set separately in build and giveBack, and showCentre repeats its centring arithmetic for each axis. A later change to one of these rules can easily miss a place. Please have each of them stated once in this file. This is a pure clean-up: the public functions, their results and what callers see must stay as they are.

The tie between a cover and its tile is two raw pointers kept in the nodes' user data, and three functions handle them by hand. link writes both ends, coverOf casts the tile's end back to a Node, and giveBack casts the cover's end, clears the tile through it and then clears the cover. The convention that user data holds the partner and nothing else is therefore repeated in code, while only a comment above coverOf states it.

There is also a small type mismatch. link receives the cover as a Sprite pointer and passes it straight to setUserData, which takes a void pointer, so what is stored comes from a Sprite pointer. coverOf then casts that void pointer to Node. Sprite derives from Node alone, so both addresses are the same in practice and this works today, but it rests on the class layout. If the write and the read go through one pair of functions that both use Node, the types match by construction.

The second repeated rule is the state of a cover that waits in the free list. build hides each cover it makes ahead, and giveBack hides the returned cover and stops its actions. Both covers end up in the same list and should be in the same state, yet nothing in the code says so. The opposite step, what a reused cover gets back, sits in a lambda nested inside the call in take, which makes a very short function hard to read.

The third repetition is in showCentre, where half the difference between the image and the tile is written out for the width and again for the height, inside one long braced argument. It is minor, but the formula has a meaning that a name can carry, and the call becomes easier to read once the starting point is computed before it.

I put the shared parts in an anonymous namespace at the top of the file. partnerOf and setPartner read and write the link, unlinkBoth clears both ends, putAway and showAgain describe a cover going into and coming out of the free list, and centredStart holds the centring formula. link, coverOf and giveBack are called by several game modes, so their signatures stay, and only their bodies call the new functions.

I considered making these private members of CoverPool. That would mean changing the header for functions that need none of the pool's state, and every mode that includes the header would be recompiled for details it has no use for. I also considered having giveBack call coverOf to find the tile, since the cast is the same, but coverOf is named for the direction from tile to cover, and using it backwards would read wrongly. A neutral partnerOf serves both directions.

The order of operations in giveBack matters, so I keep it. unlinkBoth first reads the partner and clears the partner's end, then clears the node's own end. After that putAway hides the cover and stops its actions, and the cover goes to the pool last. The null check stays first in giveBack, and coverOf keeps its own check for a null tile, because partnerOf dereferences its argument without testing it.

Take a cover C linked to a tile T. Today link leaves T in C's user data and C in T's, so coverOf(T) gives C, and after giveBack(C) both hold null and coverOf(T) gives null. Under the new lines link makes the same two assignments through setPartner, and unlinkBoth(C) finds T, clears it and then clears C, so each call gives the same answer. A cover that was never linked has null user data, in which case the partner branch is skipped, as it is now.

For the picture, a 300 x 400 image and a 160 x 284 tile give 0.5 * (300 - 160) = 70 and 0.5 * (400 - 284) = 58 today, with the tile as the rectangle's size. centredStart evaluates the same float expression for each axis, so start is (70, 58), and the Rect constructor that takes a Vec2 and a Size builds the same rectangle. An image smaller than the tile still gives a negative start, since I add no clamping.

One call is new at run time. putAway also stops actions, so build now does this for each cover it makes ahead. Those sprites have only just been created and added to the layer, so they have no actions to stop. giveBack already calls stopAllActions without checking whether any action is running, so calling it on an idle sprite is nothing new. The alternative, a helper that only hides, would leave the rule for a free cover split between two functions again.

link has one behaviour I leave alone on purpose. When a cover that is still linked is linked to a second tile, link overwrites the cover's end and does not clear the first tile. Calling unlinkBoth from link would be easy now, but it would change results in a clean-up that promises none. The comments move along with the code they describe, so the warning about the unchecked cast now stands at partnerOf, with a short pointer to it at coverOf, and the file's opening comment mentions the shared functions.

A test should pin down what callers rely on. After link, coverOf on the tile returns the cover and the cover stands at the tile's position. After giveBack, coverOf returns null, and the cover is hidden and first in the free list. The next take returns that same cover, visible and at opacity 255, with the scale from its last use untouched. Covers made by build should be hidden and free, and a showCentre check with the 300 x 400 example would cover the arithmetic. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Keeps a stock of sprites that lie over tiles and hands them out one at a time. build must run
  * first, because it creates the layer that make adds each new sprite to. A cover then goes through
  * take, link and giveBack: link stores each node in the other's user data, and giveBack clears
- * both ends again. The burst and picture helpers hold no state here and work on the nodes passed
- * to them.
+ * both ends again. The functions in the unnamed namespace state once how that link is kept and how
+ * a cover enters and leaves the free list. The burst and picture helpers hold no state here and
+ * work on the nodes passed to them.
  */
 #include "game/CoverPool.h"
 
@@ -15,6 +16,40 @@
 #include "scene/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The node linked to `node`, or null. The user data is cast unchecked, so nodes passed here must
+// keep nothing but their partner in it.
+Node* partnerOf(const Node* node) { return static_cast<Node*>(node->getUserData()); }
+
+// Takes the partner as a Node, so that a Sprite too is stored as the type partnerOf casts back to.
+void setPartner(Node* node, Node* partner) { node->setUserData(partner); }
+
+// Both ends are cleared, otherwise the tile would still find its cover after the cover has moved to
+// another tile.
+void unlinkBoth(Node* node) {
+    if (Node* partner = partnerOf(node)) setPartner(partner, nullptr);
+    setPartner(node, nullptr);
+}
+
+// The state of every cover in the free list: hidden and without actions.
+void putAway(Node* cover) {
+    cover->setVisible(false);
+    cover->stopAllActions();
+}
+
+// A reused cover gets back only its visibility and opacity. Scale, tint and texture stay as the
+// last use left them, so callers set what they need.
+void showAgain(Sprite* reused) {
+    reused->setVisible(true);
+    reused->setOpacity(255);
+}
+
+// Where a length of `inner` starts when it is centred in `outer`; negative when `inner` is longer.
+float centredStart(float outer, float inner) { return 0.5f * (outer - inner); }
+
+} // namespace
 
 // With 5 and 15 the remainder is 0 to 9, so the result is 5 to 14. Equal or reversed bounds return
 // the shortest, which also avoids a modulo by zero.
@@ -29,7 +64,7 @@
     pool.reserve(8);
     for (int i = 0; i < madeAhead; ++i) {
         Sprite* cover = make();
-        cover->setVisible(false);
+        putAway(cover);
         pool.free.push_back(cover);
     }
 }
@@ -40,35 +75,25 @@
     return cover;
 }
 
-// A reused cover gets back only its visibility and opacity. Scale, tint and texture stay as the
-// last use left them, so callers set what they need.
 Sprite* CoverPool::take() {
-    return pool.take([this] { return make(); },
-                     [](Sprite* reused) {
-                         reused->setVisible(true);
-                         reused->setOpacity(255);
-                     });
+    return pool.take([this] { return make(); }, showAgain);
 }
 
 // The position is copied once: the cover moves with the scroll node but does not follow a tile
 // that is moved on its own.
 void CoverPool::link(Sprite* cover, Node* tile) {
     cover->setPosition(tile->getPosition());
-    cover->setUserData(tile);
-    tile->setUserData(cover);
+    setPartner(cover, tile);
+    setPartner(tile, cover);
 }
 
-// The user data is cast unchecked, so tiles passed here must keep nothing but a cover in it.
-Node* CoverPool::coverOf(Node* tile) { return tile ? static_cast<Node*>(tile->getUserData()) : nullptr; }
+// Tiles passed here must keep nothing but a cover in their user data, see partnerOf.
+Node* CoverPool::coverOf(Node* tile) { return tile ? partnerOf(tile) : nullptr; }
 
 void CoverPool::giveBack(Node* cover) {
     if (!cover) return;
-    // Both ends are cleared, otherwise the tile would still find this cover after it has moved to
-    // another tile.
-    if (auto* tile = static_cast<Node*>(cover->getUserData())) tile->setUserData(nullptr);
-    cover->setUserData(nullptr);
-    cover->setVisible(false);
-    cover->stopAllActions();
+    unlinkBoth(cover);
+    putAway(cover);
     pool.giveBack(static_cast<Sprite*>(cover));
 }
 
@@ -100,7 +125,8 @@
     const Size image = texture->getContentSize();
     sprite->setTexture(texture);
     // A 300 x 400 image and a 160 x 284 tile give a rectangle starting at (70, 58).
-    sprite->setTextureRect({0.5f * (image.width - tile.width), 0.5f * (image.height - tile.height), tile.width, tile.height});
+    const Vec2 start{centredStart(image.width, tile.width), centredStart(image.height, tile.height)};
+    sprite->setTextureRect({start, tile});
 }
 
 void CoverPool::showBomb(Sprite* sprite, const Size& tile) {
